The planning of the thumbnailer entry is hard to follow. One compound condition mixes the installation case with the user's case, a second check on whether the thumbnailer can be started follows it, and a file planned for removal is spelled as a row of positional values. The entry's location under a data folder is also built in two places, which have to agree for the system-wide lookup to work. Please simplify this code, including the link-following folder test, so that the write, remove and do-nothing outcomes are easy to read. The planned files must stay exactly as they are today.

`PlanThumbnailerEntry` has three possible outcomes: it plans the entry with its text, it plans the user's entry as absent, or it plans nothing. Today these outcomes are spread over two early returns and a fall-through. The first condition is `!context.installation` combined with three reasons not to have an entry, and the second is a bare `!startable`. To see that the second one only matters for an installation, I have to notice that the first has already caught every user registration that is not startable. Nothing is wrong in the results, but anyone adding a fourth reason has to work that out again.

The location has a similar weakness. The planner builds `name` from `kApplicationId` and ".thumbnailer" and puts it under `dataHome / "thumbnailers"`, while `InstalledSystemWide` receives the name and puts the "thumbnailers" folder in front of it itself. If one place changed without the other, the lookup would search for a file that no package installs, and users would get a duplicate entry with no error. The fix is a small function, `EntryPath`, that maps a data folder to the full path. `InstalledSystemWide` then no longer needs the name parameter, and both sides agree by construction.

I also want the question of whether there is any entry to write in one place. At present `program` is an optional, `startable` is a boolean derived from it, and `*program` is dereferenced further down, safely only because of the early returns in between. `EntryText` returns the finished text, or none where `CommandWord` gives none or `IsStartable` is false. The dereference then sits directly below its guard. The `TryExec`, `Exec` and `MimeType` keys move with it, in the same order and with the same values.

With that, the planner can state the positive case first: there is a text, and either this is an installation or the thumbnailer runs in the sandbox and no system-wide entry exists. That is the old condition negated by De Morgan's laws, with the startable test in front. The `else if (!context.installation)` branch covers the remaining user cases and plans the file absent. An installation without a usable thumbnailer falls through both branches and adds nothing, as now.

Take a user registration with `dataHome` "/home/user/.local/share" and an empty `thumbnailerPath`. `Settings` describes an empty path as having no entry, so `startable` should be false today, and the first branch pushes an absent file at "/home/user/.local/share/thumbnailers/net.tarnwell.Tarnwell.thumbnailer". Under the new lines `EntryText` returns none, the first condition fails, and the second branch pushes the same path with empty `bytes` and `absent` true. With `installation` true and the same empty path, the present code reaches the second return without pushing, and the new code takes neither branch.

For the absent file I prefer setting `absent` by name over `{path, {}, false, nullptr, true}`. The positional form forces the reader to look up the struct to learn what the last `true` means, and it depends on the order of the members. Designated initializers would also work, but some compilers warn about the members they leave out. Default-constructing the rest and assigning one member avoids that question.

`LiesIn` is part of the same decision, and its error handling is compressed in the same way. The initializer of `root` tests `ec` from the previous call and substitutes an empty path so that a single check can serve both `canonical` calls. For a `path` that does not exist, `ec` is set, `root` becomes empty, and the check below returns false. With a guard after each call, the function returns false right after the first failure. The folder is not resolved in that case today either, so the results match.

One small difference in work remains. A user registration with a startable thumbnailer that ends with an absent file now composes the entry's text before the sandbox and system-wide checks discard it. That is a few short strings once per registration, and I accept it because it lets one optional carry the whole answer. The two checks themselves still run only for a user registration with a startable thumbnailer, since `entry` and `context.installation` are evaluated first.

A test should pin down the outcomes rather than the helpers: a user with a thumbnailer inside `sandboxVisible` gets the entry, the same user with a regular file at the matching path in one of `dataDirs` gets an absent file, an installation gets the entry despite such a file, and an installation with a missing thumbnailer gets nothing. A case with a nonexistent `sandboxVisible` folder would cover the second guard in `LiesIn`. Existing tests of the planner probably cover several of these already, and they should pass without changes because the planner's signature is untouched.

@@ -21,11 +21,34 @@
 namespace desktop {
 namespace {
 
+// Where a data folder, the user's or one of the system's, keeps the thumbnailer entry.
+fs::path EntryPath(const fs::path& dataFolder) {
+    return dataFolder / "thumbnailers" / (std::string(kApplicationId) + ".thumbnailer");
+}
+
+// The text of the entry that runs `thumbnailer`; none for a program that an entry cannot
+// name or that cannot be started.
+std::optional<std::string> EntryText(const std::string& thumbnailer) {
+    const std::optional<std::string> program = CommandWord(thumbnailer, &fw::ShellQuoted);
+    if (!program || !IsStartable(thumbnailer)) {
+        return std::nullopt;
+    }
+    const std::array<Key, 3> keys{{
+        {"TryExec", KeyFileString(thumbnailer)},
+        {"Exec", *program + " -s %s %i %o"},
+        {"MimeType", MimeTypeList()},
+    }};
+    return KeyFile("Thumbnailer Entry", keys);
+}
+
 // Whether `path` is `folder` or lies in it, once every link in either is followed.
 bool LiesIn(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
-    const fs::path root = ec ? fs::path() : fs::canonical(folder, ec);
+    if (ec) {
+        return false;
+    }
+    const fs::path root = fs::canonical(folder, ec);
     if (ec) {
         return false;
     }
@@ -43,37 +66,28 @@
 }
 
 // An installed package's entry in one of the system's data folders serves every user.
-bool InstalledSystemWide(const Settings& settings, const fs::path& name) {
+bool InstalledSystemWide(const Settings& settings) {
     std::error_code ec;
     return std::any_of(settings.dataDirs.begin(), settings.dataDirs.end(),
                        [&](const fs::path& folder) {
-                           return fs::is_regular_file(folder / "thumbnailers" / name, ec);
+                           return fs::is_regular_file(EntryPath(folder), ec);
                        });
 }
 
 }  // namespace
 
 void PlanThumbnailerEntry(const Context& context, std::vector<PlannedFile>& files) {
-    const std::string& thumbnailer = context.settings.thumbnailerPath;
-    const std::string name = std::string(kApplicationId) + ".thumbnailer";
-    const fs::path path = context.settings.dataHome / "thumbnailers" / name;
-    const std::optional<std::string> program = CommandWord(thumbnailer, &fw::ShellQuoted);
-    const bool startable = program && IsStartable(thumbnailer);
-    if (!context.installation && (!startable || !RunsInSandbox(context.settings) ||
-                                  InstalledSystemWide(context.settings, name))) {
-        files.push_back({path, {}, false, nullptr, true});
-        return;
+    const Settings& settings = context.settings;
+    const fs::path path = EntryPath(settings.dataHome);
+    std::optional<std::string> entry = EntryText(settings.thumbnailerPath);
+    if (entry && (context.installation ||
+                  (RunsInSandbox(settings) && !InstalledSystemWide(settings)))) {
+        files.push_back({path, std::move(*entry)});
+    } else if (!context.installation) {
+        PlannedFile unwanted{path, {}};
+        unwanted.absent = true;
+        files.push_back(std::move(unwanted));
     }
-    if (!startable) {
-        return;
-    }
-    const std::array<Key, 3> keys{{
-        {"TryExec", KeyFileString(thumbnailer)},
-        {"Exec", *program + " -s %s %i %o"},
-        {"MimeType", MimeTypeList()},
-    }};
-    std::string entry = KeyFile("Thumbnailer Entry", keys);
-    files.push_back({path, std::move(entry)});
 }
 
 }  // namespace desktop
